The test that justifies trusting the fast fuzz target compares it with a full run for a single eight-channel module, and only with pictures and sample synthesis both switched off. Four- and six-channel modules go unchecked, and a failure does not say which of the two switches caused it, or whether the player or the card went astray first. Please compare four-, six- and eight-channel modules, with each switch off alone and with both off, and make a mismatch say where it began. Also check that these runs hand back their DOS memory.

The fast fuzz target is only useful if its reduced machine drives the sound card exactly as a full one does. FastFuzzPlayback is the test that backs this up. At present it builds one module with the tag 8CHN and eight channels, plays it for 12.0 seconds twice, and compares the two playbacks. The fuzzed loader accepts modules with 4, 6 or 8 channels, so two of the three layouts rest on an assumption that the eight-channel result carries over.

The second weakness is the single `fast` flag of Play. It sets `config.pictures` to `!fast` and calls SetSynthesis with `!fast`, so the two reductions always go together. If the test fails, the message names a tick and a voice, but the reader still has to find out by hand whether the missing pictures or the missing synthesis moved that voice. With both off there is also a remote chance that two deviations hide each other.

I therefore want Play to take the two switches separately. A small struct, Parts, holds a name, `pictures` and `synthesis`. One constant describes the whole machine and an array lists the three reduced ones. Two plain bool parameters would also work, but a call such as Play(file, 12.0, false, true) is easy to misread, and the failure output needs a name for each combination anyway. With the struct, the name and the switches cannot drift apart.

The last entry, with both switches off, is the combination that `fast` set to true gives today, so the existing comparison survives unchanged in meaning. The other two entries are diagnostic. If only "no pictures" and the combined run fail, the pictures switch is at fault. If only the combined run fails, the two interact. I keep the combined run last so that the simpler explanations come first in the output.

Extending the layouts needs a change to the module builder as well. The cell's effect is currently `effects[c]`, chosen by the channel number alone. With eight channels every entry of the table is played by some channel. With four channels only entries 0 to 3 are ever reached, and with six channels only entries 0 to 5. Simply passing 4 to OwnModule would thus give a comparison that silently leaves half of the effects out.

Indexing with `(row / 8 + c) % 8` fixes that. The notes fall on even rows, so the effect changes after every four notes, and over the 64 rows of a pattern each channel passes through all eight entries. Take channel 0 at row 32: today it uses entry 0, as on every other row, and with the new index it uses entry 4, which a four-channel module cannot reach today. Channel 3 at row 40 uses entry 3 today and wraps round to entry 0, since 5 + 3 is 8.

This also changes the eight-channel module, because a channel no longer keeps one effect throughout. I accept that: it tests more, since each channel now has to move from one effect to the next. The cost is that the old module is not replayed byte for byte. None of the checks depends on particular positions or volumes, only on two runs of the same file agreeing, so no expected value has to be adjusted.

To tell the player from the card, I record a second thing per song tick. The engine offers TraceLine, which writes the tick, the position, the row and each channel's sample, period, frequency and volume as text, and its callback at the end of a song tick is meant for traces and tests. Pushing that line next to the voices keeps both vectors the same length, so one index serves both. The alternative is a comparison of the ChannelState fields one by one, which would be longer and would need care whenever the engine gains a field.

At each tick the comparison looks at the trace first and at the voices afterwards. If the player itself has gone a different way, the failure shows two readable lines with the row and periods that differ. If the traces agree and a voice differs, the player's decisions were the same and the card, or the timing of the writes to it, is the place to look. Comparing voices first would report the symptom before the cause.

The comparison moves into a function of its own, ExpectTheSameRun, and that is more than tidiness. A failed ASSERT leaves the function it stands in. If the loops sat directly in the test body, the first bad combination would end the test and the remaining ones would never run, which defeats the purpose of having them. With a helper, the failure ends only that comparison and the test goes on to the next machine. SCOPED_TRACE with the tag and the machine's name labels each failure.

The checks on the full run stay fatal or non-fatal as they are now. A module that does not load, or that yields 400 ticks or fewer, makes its comparisons meaningless, so those two remain ASSERTs. At 50 ticks a second, twelve seconds give about 600 ticks, and the channel count does not enter into that. I also record the channel count the loader arrived at and compare it with the layout, because a file read with the wrong count could still load and play, and the six-channel case would then prove nothing about six channels.

The sound check has to follow the switches. Today the full run's peak must exceed 0.01 and the fast run's must be exactly 0.0. With pictures off but synthesis on, the card must still be audible, so the expectation of silence applies only where `synthesis` is false, and the other case gets the same 0.01 bound as the full run. I do not demand equal peaks between the two audible runs: the voices and the sample count already pin the card's behaviour, and the peak is only there to show that sound came out.

Playback already carries `blocksInUse`, with a comment saying that it is the DOS memory still held once the music is stopped, but this test never looks at it. Expecting 0 after every run costs nothing. The fuzz bodies stop the music and reset the player before they read the same count, and the kept-input test requires it to be zero there, so I expect it to hold for these well-formed modules too.

The price is running time. Two playbacks of 12.0 seconds of emulated time become twelve, four for each of three layouts. Shortening them would be the obvious saving, but a pattern of 64 rows at six ticks a row takes 384 ticks, or about 7.7 seconds, so twelve seconds cover every effect and the start of the repeat. I keep the length and accept the extra work. The comments that speak of one module, and the opening comment's summary of what is checked, have to be brought into line as well.

@@ -1,6 +1,7 @@
 // Module files as the fuzz targets play them. The fast target's machine (no pictures, the card's
 // synthesis off) must drive the card exactly as a normal run does, or its findings would say
-// nothing about the real player; and every kept input (hostile modules made by hand and what
+// nothing about the real player. That is checked with 4, 6 and 8 channels, each of the two parts
+// switched off alone and then both. And every kept input (hostile modules made by hand and what
 // fuzzing has found) goes through both targets' own steps, playing where it loads and giving back
 // every DOS block.
 // links: intro_lib pc_lib
@@ -37,37 +38,57 @@
     double peak = 0;
 };
 
+// The two parts of the machine that the fast fuzz target does without, each with its own switch.
+struct Parts {
+    const char* name;
+    bool pictures;
+    bool synthesis;
+};
+
+constexpr Parts kWholeMachine = {"whole machine", true, true};
+// What is compared with the whole machine: each part off alone, so that a difference names the
+// part behind it, then both off as in the fast target.
+constexpr Parts kReducedMachines[] = {
+    {"no pictures", false, true},
+    {"no synthesis", true, false},
+    {"no pictures, no synthesis", false, false},
+};
+
 struct Playback {
     bool loaded = false;
-    std::vector<Voices> ticks;  // all voices after every song tick
+    int channels = 0;                // as the loader found them
+    std::vector<Voices> ticks;       // all voices after every song tick
+    std::vector<std::string> trace;  // the player's trace line after every song tick
     uint64_t samples = 0;       // the card's output samples by the end
     double peak = 0;
     uint32_t blocksInUse = 0;  // DOS memory still held once the music is stopped
 };
 
 // The player's way through a module as the intro takes it, on a fresh machine: find the card,
-// reset it, load the file, play `seconds`, stop.
-Playback Play(const std::vector<uint8_t>& file, double seconds, bool fast) {
+// reset it, load the file, play `seconds`, stop. `parts` says what the machine runs with.
+Playback Play(const std::vector<uint8_t>& file, double seconds, const Parts& parts) {
     modfixture::TempDir dir;
     modfixture::Write(dir.path() / "TEST.MOD", file);
     pc::Config config;
     config.directory = dir.path();
     config.stdoutToScreen = false;
-    config.pictures = !fast;
+    config.pictures = parts.pictures;
     pc::Machine m(config);
     PeakHost host;
     m.SetHost(&host);
-    m.ultrasound().SetSynthesis(!fast);
+    m.ultrasound().SetSynthesis(parts.synthesis);
     Playback r;
     intro::music::Player p;
     intro::music::LocateUltrasound(p, m);
     intro::music::ResetPlayer(p);
     intro::music::LoadModule(p, "TEST.MOD");
     r.loaded = p.ModuleLoaded;
+    r.channels = p.module.ChannelCount;
     p.engine.onSongTick = [&] {
         Voices v;
         for (int i = 0; i < pc::Ultrasound::kVoiceCount; ++i) v[i] = m.ultrasound().voice(i);
         r.ticks.push_back(v);
+        r.trace.push_back(intro::music::TraceLine(p));
     };
     intro::music::StartMusic(p);
     const pc::Time end = m.Now() + static_cast<pc::Time>(seconds * pc::kSecond);
@@ -104,25 +125,25 @@
             const uint16_t period = periods[(row / 2 + c * 3) % 8];
             cell[0] = static_cast<uint8_t>((sample & 0xF0) | period >> 8);
             cell[1] = static_cast<uint8_t>(period);
-            cell[2] = static_cast<uint8_t>((sample & 0x0F) << 4 | effects[c][0]);
-            cell[3] = effects[c][1];
+            // Another effect after every four notes: each channel plays all eight in the course
+            // of the pattern, however few channels there are.
+            const uint8_t* effect = effects[(row / 8 + c) % 8];
+            cell[2] = static_cast<uint8_t>((sample & 0x0F) << 4 | effect[0]);
+            cell[3] = effect[1];
         }
     }
     return modfixture::Build(s);
 }
 
-// The card's own test runs every voice feature with synthesis on and off; here one module shows
-// that the rest of the fast target's machine (no pictures) changes nothing either: eight voices
-// with loops, one-shots, slides, vibrato, volume slides and sample offsets.
-TEST(FastFuzzPlayback, DrivesTheVoicesExactlyAsFullPlaybackDoes) {
-    const std::vector<uint8_t> file = OwnModule("8CHN", 8);
-    const Playback full = Play(file, 12.0, false);
-    const Playback fast = Play(file, 12.0, true);
-    ASSERT_TRUE(full.loaded);
-    // Twelve seconds at 50 ticks a second, give or take the module's own tempo.
-    ASSERT_GT(full.ticks.size(), 400u);
+// `fast` went exactly as `full` did, tick for tick. The player's trace is compared before the
+// card's voices, so that a difference that begins in the player is reported as the player's.
+// A failure ends this comparison only, not the test that asked for it.
+void ExpectTheSameRun(const Playback& full, const Playback& fast) {
+    ASSERT_TRUE(fast.loaded);
+    EXPECT_EQ(full.channels, fast.channels);
     ASSERT_EQ(full.ticks.size(), fast.ticks.size());
     for (size_t t = 0; t < full.ticks.size(); ++t) {
+        ASSERT_EQ(full.trace[t], fast.trace[t]) << "the player differs at tick " << t;
         for (int v = 0; v < pc::Ultrasound::kVoiceCount; ++v) {
             ASSERT_TRUE(full.ticks[t][v] == fast.ticks[t][v])
                 << "tick " << t << " voice " << v << ": position " << full.ticks[t][v].position
@@ -131,8 +152,39 @@
         }
     }
     EXPECT_EQ(full.samples, fast.samples);
-    EXPECT_GT(full.peak, 0.01);
-    EXPECT_EQ(fast.peak, 0.0);
+}
+
+// The card's own test runs every voice feature with synthesis on and off; here a module of each
+// channel count shows that neither part the fast target does without changes what the player and
+// the card do: loops, one-shots, slides, vibrato, volume slides and sample offsets.
+TEST(FastFuzzPlayback, DrivesTheVoicesExactlyAsFullPlaybackDoes) {
+    constexpr double kSeconds = 12.0;
+    const struct {
+        const char* tag;
+        int channels;
+    } layouts[] = {{"M.K.", 4}, {"6CHN", 6}, {"8CHN", 8}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.tag);
+        const std::vector<uint8_t> file = OwnModule(layout.tag, layout.channels);
+        const Playback full = Play(file, kSeconds, kWholeMachine);
+        ASSERT_TRUE(full.loaded);
+        EXPECT_EQ(full.channels, layout.channels);
+        // Twelve seconds at 50 ticks a second, give or take the module's own tempo.
+        ASSERT_GT(full.ticks.size(), 400u);
+        EXPECT_GT(full.peak, 0.01);
+        EXPECT_EQ(full.blocksInUse, 0u);
+        for (const Parts& parts : kReducedMachines) {
+            SCOPED_TRACE(parts.name);
+            const Playback fast = Play(file, kSeconds, parts);
+            ExpectTheSameRun(full, fast);
+            if (parts.synthesis) {
+                EXPECT_GT(fast.peak, 0.01);
+            } else {
+                EXPECT_EQ(fast.peak, 0.0);
+            }
+            EXPECT_EQ(fast.blocksInUse, 0u);
+        }
+    }
 }
 
 // Every file of the kept-inputs folder, through each target's own steps. A module that loads
